The edit form tests repeat their setup steps. The fixture's constructor and the decimal separator test both spell out the same link, prepare and fill sequence, and several tests repeat the same two calls to open the form over channel 4 alone. The lock mode test decides twice per pass whether mode 2 is on, and when the number of boxes is wrong it reports only the counts. Please state each of these shared steps once, and have the lock mode test compare the texts it was told with the texts it expects. What the tests check must not get weaker.

The fixture's constructor ends with DistributeDataStoreLink, Prepare and UpdateControlsFromMemory, followed by UpdateAccess(5). The decimal separator test, which replaces the control with one of its own, has to bring that new control to the same state, so it repeats the first three calls. If the startup sequence ever changes, both copies have to change with it, and the copy inside a single test is easy to miss.

The second repetition is smaller but more frequent. Five tests call grid().setCurrent({4, 1}) and then doubleClickCurrent(), with nothing in between. Together the two calls mean one thing, namely that the user opens the form over a single row, but the reader has to work that out each time. The fixture already has openOver for a range of rows, so a counterpart for one row belongs beside it.

I add showStore for the three control calls and openOn for the two grid calls. showStore stops before UpdateAccess, because the separator test does not call UpdateAccess on its new control. Including it would give that control access level 5 and quietly change what the test exercises. The constructor therefore still calls UpdateAccess(5) itself, right after showStore. Since showStore goes through the control member at the moment of the call, it works equally on the control the fixture built and on the one the test puts in its place.

I considered expressing openOn(4) as openOver(4, 4) and decided against it. openOver also installs a duringModal handler that presses Yes in a message box, and a test that opens a single row should not silently carry consent to copying. openOn leaves the desktop alone. It takes the channel as a parameter, although the present callers all pass 4, because the number says which channel the later checks refer to and should stay readable in the test. Grid::setCurrent collapses the selection to the current cell, so the double-click reports one selected row, exactly as it does today. A test that has something to do between selecting the row and double-clicking it should keep the two calls apart.

The lock mode test has a different kind of duplication. It asserts a box count that depends on mode == 2, and then checks mode == 2 again to compare the text of the first box. I collect the texts of all boxes into a Log and compare that with one expected Log, which holds the pot values message for mode 2 and is empty otherwise. It stays an ASSERT_EQ, so the test still stops at the first mode that goes wrong, and the mode is still streamed into the failure message.

For mode 1, the present lines expect told.size() to be 0 and skip the text check. The new lines expect an empty Log, which is the same condition. For mode 2, the present lines expect one box and then compare told[0].text, while the new lines expect a Log with exactly that one text. The two forms accept the same results. They differ when something fails: if mode 0 raised an unexpected box, the present assertion would report 1 against 0, whereas the new one prints the text of that box, which is usually what one needs to find the cause.

I compare texts rather than whole ui::MessageBox values. A box also carries an icon, which this test has never checked, and adding an expectation about it would go beyond tidying up. The loop over boxes() is safe although the function returns by value, because a range-based for keeps the returned vector alive until the loop ends. Each call also takes the recorded boxes away from the desktop, so one mode's message cannot leak into the next pass.

No production code is involved, and no new case is needed, since the existing tests are the check on this change. What they have to keep pinning down is the comma in 150,000000, the focus beginning in txtEditChannel, the Multiple subtone, and the message that belongs to mode 2 alone. The assertions for the first three stay as they are, and only the lock mode assertion takes a new form.

@@ -18,12 +18,21 @@
         for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
             fill(*store, channel, {{ChannelKey::TxFreq, 150'000'000}, {ChannelKey::RxFreq, 151'000'000}});
         }
+        showStore();
+        control->UpdateAccess(5);
+    }
+    [[nodiscard]] editform::frmChannelEdit& form() const { return control->frmCE; }
+    // Links the present control's form to the store that the control was given, and fills the grid.
+    void showStore() {
         control->DistributeDataStoreLink();
         control->Prepare();
         control->UpdateControlsFromMemory();
-        control->UpdateAccess(5);
-    }
-    [[nodiscard]] editform::frmChannelEdit& form() const { return control->frmCE; }
+    }
+    // Opens the form over the row of one channel, with no other row selected.
+    void openOn(int channel) {
+        grid().setCurrent({channel, 1});
+        doubleClickCurrent();
+    }
     // Opens the form over several rows, with the user's consent to copying.
     void openOver(int from, int to) {
         // The cast to a reference throws std::bad_cast if the modal form is not a message box,
@@ -118,11 +127,8 @@
     control = std::make_unique<ChannelInformation>(control::Surroundings{
         .desktop = desktop, .makeTable = nullptr, .numberFormat = {.decimalSeparator = ','}, .logPath = logPath});
     control->setCentralDataStore(store);
-    control->DistributeDataStoreLink();
-    control->Prepare();
-    control->UpdateControlsFromMemory();
-    grid().setCurrent({4, 1});
-    doubleClickCurrent();
+    showStore();
+    openOn(4);
     EXPECT_EQ(form().txtTxFrequency.text(), "150,000000");
     form().txtTxFrequency.setText("160,5");
     form().cmdApply.userPress();
@@ -136,16 +142,17 @@
         // Each lock mode is tried in turn. Only mode 2 reports, after Apply, that pot values were
         // altered.
         control->optLockMode[mode].userClick();
-        grid().setCurrent({4, 1});
-        doubleClickCurrent();
+        openOn(4);
         form().cmdApply.userPress();
-        const auto told = boxes();
-        // The assertion stops the whole test at the first mode with the wrong number of boxes.
-        ASSERT_EQ(told.size(), mode == 2 ? 1U : 0U) << mode;
-        if (mode == 2) {
-            EXPECT_EQ(told[0].text,
-                      "Pot values have been altered.\r\nTo permanently save changes 'Send Data to Telvar'.");
+        Log told;
+        for (const ui::MessageBox& box : boxes()) {
+            told.push_back(box.text);
         }
+        const auto expected =
+            mode == 2 ? Log{"Pot values have been altered.\r\nTo permanently save changes 'Send Data to Telvar'."}
+                      : Log{};
+        // The assertion stops the whole test at the first mode that tells anything else.
+        ASSERT_EQ(told, expected) << mode;
     }
 }
 
@@ -158,8 +165,7 @@
         // on opening.
         child->GotFocus.connect([&focused, child] { focused.push_back(child->name()); });
     }
-    grid().setCurrent({4, 1});
-    doubleClickCurrent();
+    openOn(4);
     EXPECT_EQ(focused, Log{"txtEditChannel"});
     // Leaving the channel number field raises no box and leaves no unapplied edit, and the step is
     // still shown as "7".
@@ -173,8 +179,7 @@
     // Bit 0x04 of the mode bits makes the receive subtone show as "Multiple".
     fill(*store, 4, {{ChannelKey::ModeBits, 0x04}});
     control->UpdateControlsFromMemory();
-    grid().setCurrent({4, 1});
-    doubleClickCurrent();
+    openOn(4);
     EXPECT_EQ(form().cmbRxSubtone.text(), "Multiple");
     const auto other = std::make_shared<model::MemoryDataStore>();
     // The new store's channel 4 carries an ordinary subtone. The form shows it instead of the old
@@ -186,8 +191,7 @@
 }
 
 TEST_F(FormOfTheGrid, AnAppliedMultipleIsStillShown) {
-    grid().setCurrent({4, 1});
-    doubleClickCurrent();
+    openOn(4);
     form().cmbRxSubtone.userTyped("Multiple");
     form().cmdApply.userPress();
     EXPECT_EQ(form().cmbRxSubtone.text(), "Multiple");
